`LARKMOOR_READY_FILE` gives benchmarks a single total, such as "rendered 812.5". When that figure grows, nothing shows whether the time went into assembling the context, creating the backend or bringing up the interface.

Please add an opt-in breakdown. With `LARKMOOR_READY_STAGES` set to exactly "1", the ready file should carry three further lines after the "rendered" line: "context", "backend" and "interface", each with that stage's own duration in milliseconds. Together the stages should account for the whole time. Without the variable the file must keep its single line, because existing scripts wait for it and read it.

The ready file is written by `reportRendered`, which receives one moment, `started`, and subtracts it from the current time. That gives the time from the top of `runShell` to the first render, and it is the only figure anyone can get. The function cannot say more, because no other moment of the start-up is recorded anywhere in this code.

The start-up already has two natural boundaries. The first is where the generated context has passed its checks and is moved out of `built`. The second is where `toolkit::createBackend` has returned, just before the event loop runs. With `started` and the render itself, these give three consecutive stages: context, backend and interface. I record the moments in a small struct, `StartupTimes`, and let the report do the subtraction. Each stage line is a duration, not an offset from the start, because a benchmark wants to see which stage grew, and durations add up to the total.

The second boundary needs a small rearrangement. Today `createBackend(options)` is evaluated inside the argument list of `builder.run`, so there is no point between the two calls at which to read the clock. I give the result a local name, take the time, and then move it into `run`. A failed creation still reaches `run` as the same error result, and `run` is the place that reports fatal failures, so the handling of that case does not change. In that case no render is reported either, so the noted time is simply never used.

The render hook is registered before either boundary has passed, so it cannot copy the moments at registration as it copies `started` now. A copy would hold default values for the context and backend times. I capture the struct by reference instead. It is a local of `runShell`, which never returns, and the hook can only fire while `builder.run` is executing, so the reference stays valid. Both moments are written before `run` begins. The `done` flag keeps its role, so a second render still reports nothing.

The breakdown has to be opt-in. The current comment promises one line in the file, and scripts may read the whole content as that line. A separate variable, `LARKMOOR_READY_STAGES`, leaves them alone. I considered logging the stages to stderr, but the ready file is already the channel that benchmarks read, and a second channel would have to be matched up with it. Even with the stages on, "rendered" stays the first line, so a reader that takes only the first line gets the same thing in both modes.

For the value of the variable I follow the rule that `LARKMOOR_AUTOMATION` already has: only the exact text "1" turns it on. Rather than write that comparison twice, I move it into `switchedOn`, which takes the variable's name, and `automationRequested` calls it. Its answers stay the same: "1" is on, while "true", "01" and an unset variable are off. The stages variable has no effect by itself, because `reportRendered` still returns first when `LARKMOOR_READY_FILE` is unset or empty.

Take a start-up where the context is ready after 40.25 ms, the backend after 100.75 ms and the first render comes at 812.5 ms. Today the file holds "rendered 812.5" whatever else is set. With `LARKMOOR_READY_STAGES` set to "1" it holds "rendered 812.5", "context 40.25", "backend 60.5" and "interface 711.75", one per line, and the last three add up to 812.5. With the variable set to "true" it holds just "rendered 812.5". I read the clock once at the top of `reportRendered` and use that value for both the total and the interface stage, because two separate readings would make the sum drift. Longer times can still differ in the last printed digit, since the stream rounds each number to its default precision.

A script that polls the file could in principle read it between two writes. All the lines go through one `std::ofstream` and are short, so they probably leave its buffer together when the stream closes. That is about as safe as the single line is today, and I do not add a temporary file and a rename for it. The "interface" stage covers everything from the start of `run` to the first render, which probably includes initialising the extensions and opening the window. Splitting it further would need moments from inside the toolkit, which is beyond this request.

A test has to launch the program, since the helpers are local to this source. It should pin down three cases with `LARKMOOR_READY_FILE` set. With the stages variable unset, the file has exactly one line, starting with "rendered". With "1", it has four lines in the order rendered, context, backend, interface, and the last three sum to the first within a small rounding tolerance. With "true", it has one line again. The comments that promise a single line and describe the start-up sequence also need updating, so that they mention the optional stages.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shell. It registers the command handler, the single-instance, dialog and
  * opener extensions and a first-render hook. It then assembles the generated context on a thread
- * with an 8 MiB stack and starts the backend with that context. Start-up failures print to stderr
- * and exit with 101; otherwise the process exits with the code that run returns.
+ * with an 8 MiB stack and starts the backend with that context, noting when each is ready for the
+ * render report. Start-up failures print to stderr and exit with 101; otherwise the process exits
+ * with the code that run returns.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,40 +25,63 @@
 
 constexpr std::size_t kContextThreadStack = 0x800000;  // 8 MiB
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that separate the stages of one start-up, in the order they pass.
+struct StartupTimes {
+  Clock::time_point started;
+  Clock::time_point contextBuilt;
+  Clock::time_point backendCreated;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only the exact text "1" turns a switch of the environment on; "true" or "01" leave it off.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // LARKMOOR_READY_FILE names a file that receives one line when the interface
 // has first rendered; scripts and benchmarks wait for it instead of guessing.
-void reportRendered(std::chrono::steady_clock::time_point started) {
+// LARKMOOR_READY_STAGES=1 adds a line for each stage of the start-up, with the
+// stage's own duration; the stages add up to the time of the first line.
+void reportRendered(const StartupTimes& times) {
+  const auto rendered = Clock::now();
   const char* path = std::getenv("LARKMOOR_READY_FILE");
   // An unset or empty variable means no report is written.
   if (path == nullptr || *path == '\0') return;
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  // The stream is opened afresh, which truncates the file, so it holds one line such as "rendered
-  // 812.5".
-  std::ofstream(path) << "rendered " << ms.count() << "\n";
+  // The stream is opened afresh, which truncates the file, so its first line is always this
+  // report, such as "rendered 812.5".
+  std::ofstream file(path);
+  file << "rendered " << millisecondsBetween(times.started, rendered) << "\n";
+  if (!switchedOn("LARKMOOR_READY_STAGES")) return;
+  file << "context " << millisecondsBetween(times.started, times.contextBuilt) << "\n"
+       << "backend " << millisecondsBetween(times.contextBuilt, times.backendCreated) << "\n"
+       << "interface " << millisecondsBetween(times.backendCreated, rendered) << "\n";
 }
 
-bool automationRequested() {
-  const char* value = std::getenv("LARKMOOR_AUTOMATION");
-  // Only the exact text "1" turns automation on; "true" or "01" leave it off.
-  return value != nullptr && std::string(value) == "1";
-}
+bool automationRequested() { return switchedOn("LARKMOOR_AUTOMATION"); }
 
 }  // namespace
 
 void runShell(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  StartupTimes times;
+  times.started = Clock::now();
   toolkit::ShellBuilder builder;
   builder.commandHandler(dispatchCommand);
   builder.extension(std::make_unique<toolkit::SingleInstanceExtension>(
       std::vector<std::string>(argv, argv + argc), onSecondLaunch));
   builder.extension(toolkit::dialogExtension());
   builder.extension(toolkit::openerExtension(/*interceptLinks=*/true));
-  builder.onInterfaceRendered([started, done = false](std::string_view) mutable {
+  // times is captured by reference because its later moments are filled in below, before run.
+  builder.onInterfaceRendered([&times, done = false](std::string_view) mutable {
     // exchange returns the earlier flag, so only the first render reports, and each later call
     // finds done already true.
     if (std::exchange(done, true)) return;
-    reportRendered(started);
+    reportRendered(times);
   });
 
   std::optional<toolkit::Result<toolkit::ShellContext>> built;
@@ -75,13 +99,18 @@
     std::exit(101);
   }
 
+  times.contextBuilt = Clock::now();
+
   toolkit::ShellContext context = std::move(**built);
   toolkit::BackendOptions options;
   options.automation = automationRequested();
   options.applicationName = context.config.productName;
   options.applicationVersion = context.config.version;
   options.identifier = context.config.identifier;
-  const int code = builder.run(std::move(context), toolkit::createBackend(options));
+  // A failed creation is handed on as it is; run reports it.
+  auto backend = toolkit::createBackend(options);
+  times.backendCreated = Clock::now();
+  const int code = builder.run(std::move(context), std::move(backend));
   std::exit(code);
 }
 
